The render pipeline tests put at most one opaque mesh in a scene, so the order in which opaque meshes draw among themselves goes unchecked. Cover the promised nearest-first order, for two cameras viewing the same meshes from opposite sides, because a regression there would pass unnoticed.

The sorting test ends by expecting "floor", "bg", "far", "near", "high-order", "fg". "floor" is the single opaque entry there, so the check proves that opaque geometry precedes the sprites, but says nothing about two opaque meshes. The pipeline's header promises opaque front to back, the opposite of what sprites do within one layer and order. If that comparison were reversed, this expectation would still hold.

I give the fixture an AddQuad helper beside the sprite helper, because the new test needs three meshes that differ in name and position. The helper uses Mesh::Quad and a MeshRenderer whose material I leave alone. I could add more meshes to the existing sorting test instead, but that test is about transparent sprites, and a failure there would no longer point at one rule. A separate test keeps the two directions apart.

One camera is not enough, since sorting by world z would give the same list as sorting by distance. I therefore add a second camera at z 20, turned 180 degrees about y so that it looks back at the meshes. Drawn already accepts a camera to filter by, so each camera's list can be compared separately, and the order in which the two cameras draw does not matter. Both cameras face the quads along their centre line, so culling should not interfere.

The quads stand at z 1, 4 and 9 and are created as "middle", "high-z", "low-z". From the fixture's camera at z -10 their distances are 14, 19 and 11, so the expected list is "low-z", "middle", "high-z". From z 20 the distances are 16, 11 and 19, and the expected list is "high-z", "middle", "low-z". Neither list matches creation order or its reverse, so an unsorted list fails for both cameras, and a sort on world z alone fails for one of them.

@@ -37,6 +37,13 @@
     sr->sortingOrder = order;
     return sr;
   }
+  // Adds an opaque object: a 1 x 1 mesh with the renderer's default material.
+  void AddQuad(const char* name, Vector3 pos) {
+    auto* go = tw.Create(name);
+    go->transform()->SetPosition(pos);
+    go->AddComponent<MeshFilter>()->mesh = Mesh::Quad();
+    go->AddComponent<MeshRenderer>();
+  }
   // Returns object names in draw order; with no camera given, the entries of all cameras are
   // listed together.
   std::vector<std::string> Drawn(Camera* only = nullptr) {
@@ -64,6 +71,21 @@
   tw.Step();
   // Opaque geometry first, then sprites back to front within layer and order.
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"floor", "bg", "far", "near", "high-order", "fg"}));
+}
+
+TEST_F(RenderPipelineTest, OpaqueMeshesSortNearestFirstForEachCamera) {
+  // Neither expected order is the creation order or its reverse.
+  AddQuad("middle", {0, 0, 4});
+  AddQuad("high-z", {0, 0, 9});
+  AddQuad("low-z", {0, 0, 1});
+  // Looks back from the other side, so sorting by world z instead of distance cannot pass.
+  auto* go = tw.Create("Opposite");
+  go->transform()->SetPosition({0, 0, 20});
+  go->transform()->SetEulerAngles({0, 180, 0});
+  auto* opposite = go->AddComponent<Camera>();
+  tw.Step();
+  EXPECT_EQ(Drawn(cam), (std::vector<std::string>{"low-z", "middle", "high-z"}));
+  EXPECT_EQ(Drawn(opposite), (std::vector<std::string>{"high-z", "middle", "low-z"}));
 }
 
 TEST_F(RenderPipelineTest, CamerasCullByFrustumLayerMaskAndEnabledState) {
